The download tests for puzzle images leave gaps. A download that never ends within the wait can still pass a test that expects no callback and no file. No test covers what a failed request does to an older file of the same name, whether a successful one replaces it after the callback, or whether downloads running side by side keep their pictures, callbacks and files apart. Please cover these cases, and make a download that does not end in time fail its test. These files outlive a run, so a mix-up or an overwrite would stay with the player.

The `download` helper starts a request, steps the harness until nothing is in flight and nothing waits in the decoder, steps five more frames and returns `done`. That boolean is the only sign that the wait ran out. The loop over failing replies calls `download(hintUrl(), "daily_hint_12_3.png", delivery)` and ignores the result. It then expects `delivery.calls` to be 0 and the hint file to be absent.

Those two expectations are also what a stuck download produces. Suppose a truncated reply left the request in flight for good. After 15 seconds of waiting, `done` is false, `calls` is 0, no file exists, and both checks pass. With the new lines the same situation gives the same values, but the wait itself records a failure, so the test goes red for the right reason.

I could wrap each call in an assertion instead, but every later test would have to remember to do the same. Putting `EXPECT_TRUE(done)` next to `return done` covers whoever uses the helper. It has to be an `EXPECT` because the function returns a bool, and gtest's fatal assertions need a void function. The return value stays, so a test that wants to stop at that point can still assert on it, and the new tests do.

Asserting is also the safer choice where a test owns the `Delivery`. The callback holds that object by reference. If the wait runs out and the test keeps stepping frames after the object is gone, a late callback would write into dead memory. Returning from the test at once means that its body steps no further frames.

The second gap is the older file. In the failing loop, `daily_hint_12_3.png` does not exist beforehand, so the loop shows that a failed request creates nothing. It says nothing about a file that is already there. The manager's header states that files are written by atomic replace and never deleted, and that a failed request calls nothing, so an older file has to keep its exact bytes.

Testing that properly needs a second picture. `samplePicture` returns one fixed image, and `pngReply` puts that same image into the body even for a 404 or a 500. If the older file held it too, a wrong overwrite would probably produce identical bytes and the comparison would pass. I therefore give `samplePicture` a blue value that defaults to 7, and let `pngReply` pass it on. Calls without the argument get the same picture as today.

The first pixel shows the difference. With `i` equal to 0, the bytes are 0, 255, 7, 50 today. With a blue of 200 they are 0, 255, 200, 50, and each of the six pixels differs from its counterpart in the same way. Red, green and alpha keep their pattern, so the second picture still has varying alpha and would also reveal a write that drops it.

In the failing loop I add a second download per reply, aimed at `daily_hint_12_4.png`, where a picture with blue 200 has just been written. The bytes are read before and after and must be equal, and the callback count must be 0. I also assert that the bytes read beforehand are not empty, because `getStringFromFile` returns an empty string for an unreadable file and two empty strings would compare as equal. The existing check that `daily_hint_12_3.png` stays absent is untouched.

The successful case over an older file needs more than the existence flag. `fileExistedAtCall` is true whether the callback runs before or after the new picture is written, since some file is there in both cases. So `Delivery` also records the file's bytes at the moment of the call, in `fileAtCall`. If the sprite really comes first, those bytes are the older file's, and afterwards the file decodes to the picture with blue 7. If the write came first, `fileAtCall` would already hold the new bytes and the check would fail.

For overlapping downloads the helper has to be split, because today it starts one request and waits for it in the same call. `startDownload` takes the part that calls `files.download`, and `finishDownloads` takes the wait. `download` becomes the two in sequence, so existing tests keep calling it in the same way. The wait needs no new condition, as `inFlight()` and `pending()` already count all requests and all pictures, not just one.

The main overlapping test asks for two hints and one illustration with blues 7, 90 and 200. The reply to the first request is delayed by 300 ms, so the answers probably arrive in another order than the requests, and the test does not depend on that order. For each download I check one callback, no file at the time of that callback, the right pixels in the sprite's texture and the right pixels in the file. A mix-up between names, callbacks or pictures would show in at least one of these. The illustration also gives `getIllustFilePath` a file that was really downloaded to that path.

That split also allows a check that was not possible before. The manager's header says that a download returns at once and that the callback runs on the engine thread, and the HTTP client delivers its answers at a frame start. `startDownload` steps no frame, so after all three starts each count must still be 0, however quickly the local server answers.

A second overlapping test mixes outcomes: a 404, a body that is no picture, and a good reply, all started before any frame. The 404 must call nothing and write nothing. The unreadable body must call once with a sprite that has no texture, and write nothing. The good one must arrive and be written as if it were alone. Here the point is that one failure does not stop or swallow another download's result.

I leave some things out on purpose. I do not check whether a repeated download of the same URL sends a second request, because the manager's header does not settle that clearly enough for a test to insist on it. I also do not start two downloads with the same file name at once, since the winner would depend on which answer comes last. What remains follows from the documented behaviour of the manager, the HTTP client and the file utilities.

@@ -1,5 +1,6 @@
 // The image download cache: file names and paths, a download that hands over a sprite before
-// writing its file, and downloads that fail or are refused without calling anything.
+// writing its file, downloads that fail or are refused without calling anything, what becomes of
+// an older file of the same name, and downloads that run at the same time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 using Reply = test_support::LoopbackServer::Reply;
 
 // A 3 x 2 picture whose alpha varies, so a write that dropped alpha would show.
-engine::Image samplePicture() {
+// Two pictures of different blue differ in every pixel, so a test can tell which one it got.
+engine::Image samplePicture(uint8_t blue = 7) {
     engine::Image image;
     image.width = 3;
     image.height = 2;
@@ -31,17 +33,17 @@
         // For i from 0 to 5, v runs 0, 40, ... 200 and alpha runs 50, 80, ... 200, so every value
         // fits a byte and no two pixels are alike.
         const uint8_t v = static_cast<uint8_t>(40 * i);
-        image.rgba.insert(image.rgba.end(), {v, uint8_t(255 - v), 7, uint8_t(50 + 30 * i)});
+        image.rgba.insert(image.rgba.end(), {v, uint8_t(255 - v), blue, uint8_t(50 + 30 * i)});
     }
     return image;
 }
 
 // The status can be changed while the body stays a valid picture, so a refused 404 or 500 is
 // refused for its status and not for its content.
-Reply pngReply(int status = 200) {
+Reply pngReply(int status = 200, uint8_t blue = 7) {
     Reply reply;
     reply.status = status;
-    reply.body = engine::encodePng(samplePicture());
+    reply.body = engine::encodePng(samplePicture(blue));
     reply.contentType = "image/png";
     return reply;
 }
@@ -56,22 +58,36 @@
         // Starts as true so that a later check for false passes only if the callback really ran
         // and found no file.
         bool fileExistedAtCall = true;
+        // The bytes of the file when the callback ran; empty when there was none. They tell an
+        // older file from the new one, which existence alone does not.
+        std::string fileAtCall;
         std::shared_ptr<engine::Sprite> sprite;
     };
 
-    // Starts a download, steps until it and its decoding are done and a few frames more; false
-    // when that took too long.
-    bool download(const std::string& url, const std::string& fileName, Delivery& delivery) {
+    // Starts a download without stepping a frame, so nothing is delivered before it returns.
+    void startDownload(const std::string& url, const std::string& fileName, Delivery& delivery) {
         const std::string path = harness.writablePath() + fileName;
         // The callback holds delivery by reference, so that object must live until the download
-        // has ended; the path is copied. Waiting below before returning is what lets the tests use
-        // a local Delivery.
+        // has ended; the path is copied. Calling finishDownloads() before the end of the test is
+        // what lets the tests use a local Delivery.
         files.download(url, fileName, [&delivery, path](std::shared_ptr<engine::Sprite> sprite) {
+            const engine::FileUtils& fileUtils = engine::Director::getInstance().getFileUtils();
             ++delivery.calls;
-            delivery.fileExistedAtCall =
-                engine::Director::getInstance().getFileUtils().isFileExist(path);
+            delivery.fileExistedAtCall = fileUtils.isFileExist(path);
+            delivery.fileAtCall = fileUtils.getStringFromFile(path);
             delivery.sprite = std::move(sprite);
         });
+    }
+
+    // Starts one download and waits for it as finishDownloads() does.
+    bool download(const std::string& url, const std::string& fileName, Delivery& delivery) {
+        startDownload(url, fileName, delivery);
+        return finishDownloads();
+    }
+
+    // Steps until the started downloads and their decoding are done and a few frames more. When
+    // that takes too long the test fails and the result is false.
+    bool finishDownloads() {
         const bool done = harness.stepUntil(
             [] {
                 auto& director = engine::Director::getInstance();
@@ -85,6 +101,9 @@
         // The extra frames let late effects show, for example a second callback, which would raise
         // the call count.
         harness.stepFrames(5);
+        // A download that is stuck has called nothing and written nothing, just like one that
+        // failed as it should, so the tests of failures need this check to tell them apart.
+        EXPECT_TRUE(done) << "a download or its decoding did not end in time";
         return done;
     }
     std::string hintUrl() const { return server.baseUrl() + "/hint/12-3.png"; }
@@ -157,6 +176,18 @@
         // The cases share one file name, so a file written by any of them would also fail the ones
         // that follow.
         EXPECT_FALSE(files.hasHintFile(12, 3));
+
+        // The same failure under the name of an older file leaves that file as it was. Its picture
+        // is not the one in the replies, so writing theirs would change the bytes.
+        const std::string olderPath = files.getHintFilePath(12, 4);
+        ASSERT_TRUE(engine::writePng(samplePicture(200), olderPath));
+        const engine::FileUtils& fileUtils = engine::Director::getInstance().getFileUtils();
+        const std::string older = fileUtils.getStringFromFile(olderPath);
+        ASSERT_FALSE(older.empty());
+        Delivery overOlder;
+        download(hintUrl(), "daily_hint_12_4.png", overOlder);
+        EXPECT_EQ(overOlder.calls, 0);
+        EXPECT_EQ(fileUtils.getStringFromFile(olderPath), older);
     }
 
     Delivery refused;
@@ -254,6 +285,92 @@
     EXPECT_TRUE(files.hasHintFile(1, 1));
 }
 
+TEST_F(IllustFiles, SuccessfulDownloadReplacesAnOlderFileAfterTheCallback) {
+    const std::string path = files.getHintFilePath(12, 3);
+    ASSERT_TRUE(engine::writePng(samplePicture(200), path));
+    const std::string older =
+        engine::Director::getInstance().getFileUtils().getStringFromFile(path);
+    ASSERT_FALSE(older.empty());
+
+    server.on("/hint/12-3.png", pngReply());
+    Delivery delivery;
+    ASSERT_TRUE(download(hintUrl(), "daily_hint_12_3.png", delivery));
+    ASSERT_EQ(delivery.calls, 1);
+    // The callback still finds the older picture; the new one takes its place afterwards.
+    EXPECT_EQ(delivery.fileAtCall, older);
+    auto written = engine::loadImageFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->rgba, samplePicture().rgba);
+}
+
+TEST_F(IllustFiles, DownloadsAtTheSameTimeKeepTheirPicturesApart) {
+    struct Wanted {
+        std::string route;
+        std::string fileName;
+        std::string path;
+        uint8_t blue;
+    };
+    const std::vector<Wanted> wanted = {
+        {"/hint/12-3.png", "daily_hint_12_3.png", files.getHintFilePath(12, 3), 7},
+        {"/hint/12-4.png", "daily_hint_12_4.png", files.getHintFilePath(12, 4), 90},
+        {"/illust/12.png", "daily_illust_12.png", files.getIllustFilePath(12), 200},
+    };
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        Reply reply = pngReply(200, wanted[i].blue);
+        // The first one asked for is answered late, so the answers need not come in the order of
+        // the requests.
+        reply.delayMs = i == 0 ? 300 : 0;
+        server.on(wanted[i].route, reply);
+    }
+
+    // Sized once and never grown, since the callbacks hold references to the elements.
+    std::vector<Delivery> deliveries(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        startDownload(server.baseUrl() + wanted[i].route, wanted[i].fileName, deliveries[i]);
+    }
+    // Callbacks run at a frame start, and no frame has been stepped yet.
+    for (const Delivery& delivery : deliveries) EXPECT_EQ(delivery.calls, 0);
+    ASSERT_TRUE(finishDownloads());
+
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].route);
+        const Delivery& delivery = deliveries[i];
+        const std::vector<uint8_t> pixels = samplePicture(wanted[i].blue).rgba;
+        ASSERT_EQ(delivery.calls, 1);
+        EXPECT_FALSE(delivery.fileExistedAtCall);
+        ASSERT_TRUE(delivery.sprite && delivery.sprite->getTexture());
+        EXPECT_EQ(delivery.sprite->getTexture()->getImage().rgba, pixels);
+        auto written = engine::loadImageFile(wanted[i].path);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->rgba, pixels);
+    }
+}
+
+TEST_F(IllustFiles, FailedDownloadsDoNotDisturbOneStartedWithThem) {
+    Reply text;
+    text.body = "<html>not found</html>";
+    server.on("/hint/12-1.png", pngReply(404));
+    server.on("/hint/12-2.png", text);
+    server.on("/hint/12-3.png", pngReply());
+
+    Delivery failed, unreadable, good;
+    startDownload(server.baseUrl() + "/hint/12-1.png", "daily_hint_12_1.png", failed);
+    startDownload(server.baseUrl() + "/hint/12-2.png", "daily_hint_12_2.png", unreadable);
+    startDownload(hintUrl(), "daily_hint_12_3.png", good);
+    ASSERT_TRUE(finishDownloads());
+
+    EXPECT_EQ(failed.calls, 0);
+    EXPECT_FALSE(files.hasHintFile(12, 1));
+    ASSERT_EQ(unreadable.calls, 1);
+    ASSERT_TRUE(unreadable.sprite);
+    EXPECT_EQ(unreadable.sprite->getTexture(), nullptr);
+    EXPECT_FALSE(files.hasHintFile(12, 2));
+    ASSERT_EQ(good.calls, 1);
+    ASSERT_TRUE(good.sprite);
+    EXPECT_NE(good.sprite->getTexture(), nullptr);
+    EXPECT_TRUE(files.hasHintFile(12, 3));
+}
+
 TEST_F(IllustFiles, DownloadWithoutCallbackStillWritesTheFile) {
     server.on("/hint/12-3.png", pngReply());
     // With no callback there is no Delivery to fill, so the test waits for the file itself.
